The canvas shape tests do not check that pen width 0 gives rectangles and ellipses the same thin outline as width 1, nor how a negative width behaves. Please cover both, together with a sloped line, so that a regression in thin-pen handling shows up. Boards should also accept a starting pen width.

The `Board` constructor takes only a width and a height, sets the pen colour and clears the brush. It leaves the pen width alone, so a new board draws with the canvas default, which is 1. The canvas interface states that widths 0 and 1 both mean the thinnest pen, and `setPenWidth` stores any negative value as 0. That is a promise about the pen, so it should hold for outlines as well as lines. A rectangle or ellipse routine that treated 0 as a separate case could draw nothing, or draw a different path.

I give `Board` an optional third argument, `penWidth`, with a default of 1. Boards built from two arguments therefore keep the width they have today. Calling `setPenWidth` inside the test would also work, but the width is part of the state a board starts in, just like the ink and the brush, and a loop over widths reads better when the board is built with it.

The new test compares pictures instead of listing pixels. It draws a sloped line, a rectangle and an ellipse at width 1, then draws the same shapes at widths 0 and -3 and expects the same ink. `Board(30, 30, -3)` should report a `penWidth()` of 0, and so should `Board(30, 30, 0)`. I compare `ink()` rather than the bitmaps because a failure then prints inked pixels as "x,y" coordinates.

A comparison alone would still pass if all the boards stayed blank or all drew too thick, so the width-1 board needs a few fixed points. The line starts at (1,2), which must be inked. The rectangle from (3,10) to (15,18) excludes its far edges, so its corners (3,10) and (14,17) are inked, while (4,11), diagonally inside the first corner, stays paper because the brush is clear. The three shapes occupy separate areas, so none of them can hide a fault in another.

@@ -27,9 +27,10 @@
     Bitmap bitmap;
     Canvas canvas;
 
-    Board(int w, int h) : bitmap(w, h, kPaper), canvas(bitmap)
+    Board(int w, int h, int penWidth = 1) : bitmap(w, h, kPaper), canvas(bitmap)
     {
         canvas.setPenColour(kInk);
+        canvas.setPenWidth(penWidth);
         canvas.setBrushStyle(BrushStyle::Clear);
     }
     std::vector<std::string> ink() const { return test::pixelsOf(bitmap, kInk); }
@@ -157,6 +158,27 @@
     // The 3-wide vertical line covers columns 4..6 on all 10 rows, 30 pixels, and 3 of them were
     // already inked on row 4: 20 + 30 - 3.
     EXPECT_EQ(b.ink().size(), 20u + 3 * 10 - 3);
+}
+
+TEST(Pens, WidthsBelowOneDrawTheThinnestOutline)
+{
+    // Three shapes that do not overlap, so none hides a fault in another.
+    auto drawShapes = [](Board& b) {
+        b.canvas.moveTo(1, 2);
+        b.canvas.lineTo(12, 7);
+        b.canvas.rectangle(3, 10, 15, 18);
+        b.canvas.ellipse(16, 3, 29, 24);
+    };
+    Board thin(30, 30);
+    drawShapes(thin);
+    EXPECT_TRUE(thin.inked(1, 2) && thin.inked(3, 10) && thin.inked(14, 17));
+    EXPECT_FALSE(thin.inked(4, 11)); // the outline is one pixel thick
+    for (int width : {0, -3}) {
+        Board b(30, 30, width);
+        EXPECT_EQ(b.canvas.penWidth(), 0) << width; // a negative width counts as 0
+        drawShapes(b);
+        EXPECT_EQ(b.ink(), thin.ink()) << width;
+    }
 }
 
 TEST(Rectangles, OutlineLiesInsideTheTwoCorners)
